The power-up display's tests pin its timing only for the default length of 10 s, and loosely: nothing checks that the end sound stays silent until just before second seven. Frenzy's look, the second-by-second countdown, other lengths and the display's two timing settings go unchecked. The bomb, game-over and way-home rounds do not check that the display came back before it is hidden again. Please cover these cases. Also check that a length of zero neither closes nor plays the end sound, and that the remaining time holds while time stands still, so that a timing regression fails a test.

The Freeze test is the only place that follows a countdown through closing, end sound and hiding. Its comment says that each moment is bracketed by 0.1 s on both sides. That holds for closing, which is checked at 5.9 and 6.1 s, and for hiding, which is checked at 8.9 and 9.1 s. It does not hold for the end sound: the clip is compared with start at 6.1 s and with end at 7.1 s, and nothing looks at it in between.

A concrete case shows the hole. Suppose the display switched to its end clip at 6.8 s instead of 7 s. Under the present lines the clip is still start at 6.1 s and is end at 7.1 s, so both comparisons pass. The isPlaying() check at 7.1 s passes too if the clip lasts longer than 0.3 s, which it probably does. With a further look at 6.9 s, the clip is already end where start is expected, and the test fails as its name promises.

The second weakness is that this sequence is tied to one length and one pair of settings. EffectUi has timeDelayDestroy, which defaults to 3, and timeAudioEnd, which defaults to 2. With a length of 10 s the display hides at 9 s, closes at 6 s and sounds the end at 7 s, so the two settings read as distances back from the hiding. An implementation with 6 and 7 written into it would satisfy the Freeze test just as well.

I therefore want the sequence in the fixture as ExpectMoments, which takes the three times as arguments. Copying the run of RunTo calls into every new test would work, but each copy could lose one side of a bracket, which is how the gap at 6.9 s came about. With one helper, every countdown that a test follows gets the same six looks, and the numbers at the call are the only thing that varies.

The helper keeps each check that the Freeze test makes from 5.9 s onwards: the animator states around closing, the clip after closing, the end clip and its playing, the display shown before hiding and hidden after it, the cleared title sprite and the countdown at zero. The look at 0.1 s stays in the Freeze test, because it concerns the opening and not one of the three moments.

The helper has a limit. RunTo takes absolute times that must not go backwards, so the three moments have to come in the order closing, sound, hiding, and at least 0.2 s apart. The display counts whole seconds, so distinct moments are a full second apart. I only use lengths and settings that keep that order, and the helper's comment states the order.

For another length I use 6 s with power-up 2. A length of 10 s closes 4 s, sounds 3 s and hides 1 s before the full length, so 6 s should give 2, 3 and 5 s. I stay away from lengths of 1 to 3 s, because there the closing would fall at or before the start. What the display does then probably depends on how its countdown compares the remaining time, and I have no basis for an expected value.

For the settings I move both in opposite directions: timeDelayDestroy to 5 and timeAudioEnd to 1. Counted back from the hiding at 9 s, the closing moves from 6 to 4 s and the end sound from 7 to 8 s, while the hiding stays where it is. Changing both at once also catches a display that swaps the two fields, since swapped fields would close at 8 s and sound at 4 s. The countdown itself still has to be checked against these numbers, but the defaults give the same arithmetic.

The countdown's individual steps are not pinned down by the checks on the moments. The new test notes ui->time at 0.1 s and then, for seconds 1 to 8, expects the same value 0.1 s before the second and one less 0.1 s after it. I compare differences and not absolute values, because whether the display shows 10 or 9 right after the start is a detail that nothing here settles. The loop stops at 8, since second 9 is the hiding, where ExpectMoments already expects zero.

Looks get a helper as well. The Freeze test compares both the colour and the title sprite, while the double score and zero-length tests compare only the colour. ExpectLook takes the power-up's number from 1, subtracts one for the index, and checks that the display is shown with that colour and that sprite. The other tests thereby gain the sprite comparison, and Frenzy gets a test that names look 3, which matches the order documented beside effectColor.

The loop over Boom, GameOver and BackHome has a quieter problem. Each round starts the display, waits 2 s, raises the event and expects the display to be hidden. If the second DoubleScore() showed nothing, the display would still be hidden from the first round, and EXPECT_FALSE(Showing()) would pass without the event having done anything. Checking the look, the marker and the start clip right after the start makes each round meaningful.

In the same loop, the time left is compared with itself 10 s later. A value of zero would satisfy that comparison even if the countdown had already ended. Two seconds into a 10 s power-up the remaining time must be positive, and an early stop leaves it as it was, so I also expect it to be greater than zero.

Two existing cases get sharper in the same way. With a length of zero the display stays for 20 s, but a closing animation or an end sound in that time would go unnoticed, so I expect neither. I phrase these as inequalities, because the point is that the countdown's effects are absent. In the test at time scale 0, the display being shown after 30 s says little about the counter itself, so I compare ui->time before and after the standstill.

I considered a case where a second power-up starts while the first is still counting. It is worth knowing about, but the expected result depends on whether StartEffect stops the earlier routine, and nothing I rely on here settles that. Only tests and their fixture change, so the display and its callers behave as they do today.

@@ -1,5 +1,5 @@
 // The power-up display: its look per power-up, its countdown in whole
-// seconds and what hides it.
+// seconds, the moments that its length and settings give, and what hides it.
 #include "game/effects/effect_ui.h"
 
 #include <gtest/gtest.h>
@@ -68,49 +68,100 @@
     t.RunSeconds(seconds - elapsed);
     elapsed = seconds;
   }
+  /// Checks that the display shows the look of power-up `number`, counted from 1.
+  void ExpectLook(int number) const {
+    const ColorCombo& look = ui->effectColor[number - 1];
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(ui->render->color, look.color);
+    EXPECT_EQ(ui->textCombo->sprite, look.sprite);
+  }
+  /// Follows the running countdown past its closing, its end sound and its hiding, given in
+  /// seconds after the start of the test's power-up. They must come in that order.
+  void ExpectMoments(float closes, float sounds, float hides) {
+    // Each moment is bracketed by 0.1 s on both sides, which leaves room for frame steps.
+    const float margin = 0.1f;
+    RunTo(closes - margin);
+    EXPECT_EQ(State(), "showing");
+    RunTo(closes + margin);
+    EXPECT_EQ(State(), "closing");
+    EXPECT_EQ(ui->audi->clip, start);
+    RunTo(sounds - margin);
+    EXPECT_EQ(ui->audi->clip, start);
+    RunTo(sounds + margin);
+    EXPECT_EQ(ui->audi->clip, end);
+    EXPECT_TRUE(ui->audi->isPlaying());
+    RunTo(hides - margin);
+    EXPECT_TRUE(Showing());
+    RunTo(hides + margin);
+    EXPECT_FALSE(Showing());
+    // Hiding also clears the title's sprite and sets the countdown to zero, unlike the early stop
+    // by an event, which leaves the remaining time as it was.
+    EXPECT_EQ(ui->textCombo->sprite, nullptr);
+    EXPECT_EQ(ui->time, 0);
+  }
   float elapsed = 0;
 };
 
 TEST_F(EffectUiTest, FreezeAtDefaultsClosesAtSixSoundsTheEndAtSevenAndHidesAtNine) {
   ui->Freeze();  // no game manager: the default length of 10 s
-  EXPECT_TRUE(Showing());
-  EXPECT_EQ(ui->render->color, ui->effectColor[1].color);
-  EXPECT_EQ(ui->textCombo->sprite, ui->effectColor[1].sprite);
+  ExpectLook(2);
   EXPECT_EQ(ui->audi->clip, start);
   EXPECT_TRUE(ui->audi->isPlaying());
   EXPECT_FALSE(marker->activeSelf());
   RunTo(0.1f);
   EXPECT_EQ(State(), "showing");
 
-  // Each moment is bracketed by 0.1 s on both sides, which leaves room for frame steps. With a
-  // length of 10 s the display closes 4 s, sounds the end 3 s and hides 1 s before the full
-  // length.
-  RunTo(5.9f);
-  EXPECT_EQ(State(), "showing");
-  RunTo(6.1f);
-  EXPECT_EQ(State(), "closing");
-  EXPECT_EQ(ui->audi->clip, start);
-  RunTo(7.1f);
-  EXPECT_EQ(ui->audi->clip, end);
-  EXPECT_TRUE(ui->audi->isPlaying());
-  RunTo(8.9f);
-  EXPECT_TRUE(Showing());
-  RunTo(9.1f);
-  EXPECT_FALSE(Showing());
-  // Hiding also clears the title's sprite and sets the countdown to zero, unlike the early stop by
-  // an event, which leaves the remaining time as it was.
-  EXPECT_EQ(ui->textCombo->sprite, nullptr);
-  EXPECT_EQ(ui->time, 0);
+  // With a length of 10 s the display closes 4 s, sounds the end 3 s and hides 1 s before the
+  // full length.
+  ExpectMoments(6, 7, 9);
 }
 
 TEST_F(EffectUiTest, DoubleScoreShowsItsMarkerUntilTheDisplayHides) {
   ui->DoubleScore();
-  EXPECT_EQ(ui->render->color, ui->effectColor[0].color);
+  ExpectLook(1);
   EXPECT_TRUE(marker->activeSelf());
   RunTo(8.9f);
   EXPECT_TRUE(marker->activeSelf());
   RunTo(9.1f);
   EXPECT_FALSE(marker->activeSelf());
+}
+
+TEST_F(EffectUiTest, FrenzyShowsTheThirdLookWithoutTheMarkerAndKeepsTheDefaultMoments) {
+  ui->Frenzy();
+  ExpectLook(3);
+  EXPECT_FALSE(marker->activeSelf());
+  ExpectMoments(6, 7, 9);
+}
+
+TEST_F(EffectUiTest, AShorterLengthBringsEveryMomentForward) {
+  // 4 s shorter than the default, so each moment comes 4 s earlier.
+  ui->StartEffect(2, 6);
+  ExpectLook(2);
+  ExpectMoments(2, 3, 5);
+}
+
+TEST_F(EffectUiTest, TheTwoSettingsMoveTheClosingAndTheEndSoundButNotTheHiding) {
+  // Both count back from the hiding at 9 s. They move in opposite directions here, so that mixing
+  // them up shows.
+  ui->timeDelayDestroy = 5;
+  ui->timeAudioEnd = 1;
+  ui->Freeze();
+  ExpectMoments(4, 8, 9);
+}
+
+TEST_F(EffectUiTest, TheCountdownDropsByOneOnEachSecondAndRestsInBetween) {
+  ui->Freeze();
+  RunTo(0.1f);
+  // Only the steps matter here, so they are measured from whatever the display starts with.
+  float left = ui->time;
+  for (int second = 1; second <= 8; ++second) {
+    SCOPED_TRACE(second);
+    RunTo(second - 0.1f);
+    EXPECT_EQ(ui->time, left);
+    RunTo(second + 0.1f);
+    EXPECT_EQ(ui->time, left - 1);
+    left -= 1;
+  }
 }
 
 TEST_F(EffectUiTest, ABombTheEndOfAGameOrTheWayHomeHidesItAtOnceAndStopsTheCountdown) {
@@ -119,11 +170,16 @@
     // The same display serves all three rounds, so each one must start it again after the previous
     // event hid it.
     ui->DoubleScore();
+    // Without these a round could pass on a display still hidden by the previous one.
+    ExpectLook(1);
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_EQ(ui->audi->clip, start);
     t.RunSeconds(2);
     EventManager::TriggerEvent(event);
     EXPECT_FALSE(Showing());
     EXPECT_FALSE(marker->activeSelf());
     const float left = ui->time;
+    EXPECT_GT(left, 0);  // stopped on the way, not run out
     // Together with the first 2 s this passes the moments for closing, the end sound and hiding.
     // An unchanged clip shows that the end sound was never reached.
     t.RunSeconds(10);
@@ -135,10 +191,12 @@
 TEST_F(EffectUiTest, ALengthOfZeroShowsThePowerUpWithoutEverHidingIt) {
   // With no length there is no countdown, and the display stays until it is stopped explicitly.
   ui->StartEffect(3, 0);
-  EXPECT_TRUE(Showing());
-  EXPECT_EQ(ui->render->color, ui->effectColor[2].color);
+  ExpectLook(3);
   t.RunSeconds(20);
   EXPECT_TRUE(Showing());
+  // Nor does it begin to close or sound the end.
+  EXPECT_NE(State(), "closing");
+  EXPECT_NE(ui->audi->clip, end);
   ui->StopEffect();
   EXPECT_FALSE(Showing());
 }
@@ -158,8 +216,10 @@
   t.RunSeconds(3);
   // The 30 s at scale 0 add nothing: 3 + 5.9 = 8.9 s is still before the hiding at 9 s, and
   // another 0.2 s passes it.
+  const float left = ui->time;
   t.scene.time().SetTimeScale(0);
   t.RunSeconds(30);
+  EXPECT_EQ(ui->time, left);
   EXPECT_TRUE(Showing());
   t.scene.time().SetTimeScale(1);
   t.RunSeconds(5.9f);
